The Modbus point tests hardly check which register bits a write may change. Clearing a bit is judged by its word alone, and one-register values by words and count. Both should also pin the mask, because a wrong mask silently damages neighbouring bits or loses part of a value.

In the bit loop, setting a bit is checked properly: both `encoded.mask` and `encoded.words[0]` are compared with `word`. Clearing it is not. The text "false" is encoded into the same `encoded` object, and then only `words[0]` is compared with 0. A cleared bit always has word 0, so that comparison says nothing about which bit is cleared. The mask carries that information, and it goes unchecked. The round trip in `wordsAndValues` has a similar gap: it compares `count` and each word, but not whether the whole register is written.

Comparing `encoded.mask` after the second call would not be enough, because the object still holds the mask from setting the same bit. If `Encode` forgot the mask on the clearing path, the leftover value would be exactly the expected one. I therefore encode "false" into a fresh `ModbusWords`, whose mask starts at 0xffff and whose `count` starts at 0, so the right values can only come from this call. I also compare `count` with 1, since a bit lies in one register.

Take bit 3, where `word` is 0x0008. If `Encode` returned word 0 with mask 0xffff for "false", the present loop would pass, although such a write clears all 16 bits of the register. With the new comparison it fails, because 0xffff is not 0x0008. If `Encode` left the mask untouched, the reused object would still show 0x0008, while the fresh one shows 0xffff and fails.

For number rows, the expected mask is 0xffff, because a 16-bit value such as 0x8000 fills its register. A mask of 0x00ff would drop the high byte, and the word comparison alone would not notice. I limit this check to rows with `count` 1, since `ModbusWords` gives the mask a meaning for a single register only. `Encode` itself needs no change: its declared contract already asks for these results. The existing word comparisons stay as strict as they are.

@@ -107,6 +107,10 @@
         const Result result = ModbusPoints::Encode(point, value, encoded);
         QVERIFY2(result.IsSuccess(), result.ToString().c_str());
         QCOMPARE(encoded.count, words.size());
+        // A number fills its register, so a write of a single register must change all its bits.
+        // The mask has no meaning for two registers.
+        if (encoded.count == 1)
+            QCOMPARE(encoded.mask, std::uint16_t(0xffff));
         for (int i = 0; i < words.size(); ++i)
             QCOMPARE(encoded.words[i], words[i]);
     }
@@ -125,9 +129,14 @@
             // register can be kept.
             QCOMPARE(encoded.mask, word);
             QCOMPARE(encoded.words[0], word);
-            // The text "false" is accepted as a logical value and clears the bit.
-            QVERIFY(ModbusPoints::Encode(bitOf(bit), "false", encoded).IsSuccess());
-            QCOMPARE(encoded.words[0], std::uint16_t(0));
+            // The text "false" is accepted as a logical value and clears the bit. It is encoded
+            // into fresh words, because the mask left from setting the bit would hide a missing
+            // one. The word is 0 for every bit, so only the mask tells which bit is cleared.
+            ModbusWords cleared;
+            QVERIFY(ModbusPoints::Encode(bitOf(bit), "false", cleared).IsSuccess());
+            QCOMPARE(cleared.count, 1);
+            QCOMPARE(cleared.mask, word);
+            QCOMPARE(cleared.words[0], std::uint16_t(0));
         }
         // With bytes exchanged, bit 0 is taken from the high byte, so 0x0100 reads as set.
         QVERIFY(ModbusPoints::Decode(bitOf(0, Order::BADC), {0x0100}).ToBool());
